Several checks in the image canvas tests clear the alpha byte by hand each time they read a pixel. The two tests for far coordinates also spell out the same segments across the int range, and their expectations repeat the row and column of those segments as bare numbers. A mask that is forgotten, or a coordinate that is changed in only one place, would make a check fail for a misleading reason. Please state the pixel reading and the far segments once, and tie the expectations to the coordinates drawn. What is drawn and what is checked must stay the same.

The tests read pixels from a QImage and compare them with colours written as six hex digits. QImage::pixel returns a QRgb that includes the alpha byte, so the present lines append & 0xFFFFFF to each such read. I find that mask in CountColour, in the line and rectangle checks, in the two loops over the far lines, and twice in the single condition that compares the window grab with the canvas. The repetition is harmless while everyone remembers it, but it hides the coordinates, which are what a reader wants to see.

An example shows what the mask does. An opaque grey pixel comes back from image.pixel(19, 9) as 0xFF808080, and the present expression reduces it to 0x808080, which equals the expected QRgb(0x808080). A new check written without the mask would compare 0xFF808080 with 0x808080 and fail, although the canvas drew the right colour. With PixelRgb(image, 19, 9) the value is again 0x808080, and the author of the check has no mask to remember.

The second repetition is the far drawing. Both tests move to INT_MIN on row 32, draw to INT_MAX, and then draw a three-point polyline down column 10 and along y = INT_MAX. The scaled test does this inside a loop over pen widths 1 and 2, while the other test does it under a timer. The calls and their arguments are identical, so they belong in one function, DrawFarLines, which takes the canvas and uses whatever pen the caller has set. Leaving the pen to the caller matters, because the two tests choose their widths in different ways.

Moving the drawing away from the checks has a cost if I stop there: a loop that expects black on row 32 would no longer sit next to the call that draws row 32. I therefore give the two coordinates names, FarRow and FarColumn, and use them both in DrawFarLines and in the expectations. Someone who moves the row then moves the checks with it. The comments in the scaled test that work through the arithmetic keep their numbers, since they explain the current values.

The scaled test derives display positions from those coordinates. At present it writes 32.5 * 2.5, which is 81.25 and truncates to 81, and 10.5 * 2.5, which is 26.25 and truncates to 26. The new expressions are (FarRow + 0.5) * 2.5 and (FarColumn + 0.5) * 2.5. They give the same 81 and 26, because the halves and the zoom are exact in binary floating point. They also make it plain that the half is the offset to the pixel's centre and not part of the coordinate.

I considered going further and moving the loops of comparisons into a helper as well. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the test would carry on with its remaining statements. The loops also differ: one test walks all of row 32 and column 10 at the canvas's own resolution, while the other walks a display row and then looks at a single pixel in the bottom row. Keeping the comparisons in the test bodies preserves both the early exit and the line number of a failure.

PixelRgb takes an image and two ints, not a QPoint. Most of the reads already pass x and y separately, and only the line test has points at hand, where from.x() and from.y() are short enough. The return type is QRgb, so the existing expected values such as QRgb(0xFF0000) still have the type that QCOMPARE needs on both sides. CountColour still masks its colour argument itself, because that value comes from the caller and not from an image.

I leave the comparisons in the scaled test that go through RgbToColour as they are. They compare in TColour, the 0xBBGGRR order of the canvas's pen, and contain no hand-written mask. Switching them to PixelRgb would replace one clear conversion with another and remove no repetition.

The timing check deserves some care. The timer starts immediately before the first MoveTo and is read immediately after the Polyline call. With DrawFarLines between those two points, the measured span still covers the same four statements, including the small array of points. The limit of 200 ms therefore keeps its meaning, and the extra function call is negligible beside it.

No new test case is needed, since the existing checks already pin down what must hold: the counts, the corner and interior colours, the unpainted end point, the black row and column, and the match between grab and canvas. Each keeps its expected value and its position in the test. What I still have to confirm is that the test file builds without warnings and that both data rows and both pen widths of the far-coordinate tests pass as before.

@@ -34,14 +34,36 @@
 
 namespace {
 
-// Masks off the alpha byte on both sides, so an opaque pixel 0xFF808080 counts as 0x808080.
+// One pixel of an image without its alpha byte: an opaque pixel 0xFF808080 reads as 0x808080.
+QRgb PixelRgb(const QImage &image, int x, int y)
+{
+  return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Counts the pixels of one colour; the alpha byte of colour is left out as well.
 int CountColour(const QImage &image, QRgb colour)
 {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+      count += PixelRgb(image, x, y) == (colour & 0xFFFFFF);
   return count;
+}
+
+// The canvas row and column that DrawFarLines paints.
+constexpr int FarRow = 32;
+constexpr int FarColumn = 10;
+
+// Draws FarRow with LineTo and FarColumn with Polyline, each from one end of the int range to the
+// other, in the pen as the caller set it.
+void DrawFarLines(TImageCanvas &canvas)
+{
+  canvas.MoveTo(INT_MIN, FarRow);
+  canvas.LineTo(INT_MAX, FarRow);
+  // The second segment runs along y = INT_MAX, wholly off the canvas, so only the vertical segment
+  // shows.
+  const QPoint points[] = {{FarColumn, INT_MIN}, {FarColumn, INT_MAX}, {INT_MAX, INT_MAX}};
+  canvas.Polyline(points, 3);
 }
 
 // Fills the whole canvas with white, outline included.
@@ -99,8 +121,8 @@
   // A pen of 0x0000FF in TColour order shows as QRgb 0xFF0000 in the image.
   QCOMPARE(CountColour(image, 0xFF0000), pixels);
   if (pixels > 0)
-    QCOMPARE(image.pixel(from) & 0xFFFFFF, QRgb(0xFF0000));
-  QCOMPARE(image.pixel(to) & 0xFFFFFF, QRgb(0xFFFFFF));
+    QCOMPARE(PixelRgb(image, from.x(), from.y()), QRgb(0xFF0000));
+  QCOMPARE(PixelRgb(image, to.x(), to.y()), QRgb(0xFFFFFF));
   // The pen position moves to the end point even though that pixel stays unpainted.
   QCOMPARE(canvas.PenPos(), to);
 }
@@ -133,8 +155,8 @@
   QCOMPARE(CountColour(image, 0xC0C0C0), 18 * 8);
   // The corner (19, 9) belongs to the outline, so a rectangle given as (0, 0, 20, 10) covers
   // pixels 0 to 19 and 0 to 9.
-  QCOMPARE(image.pixel(19, 9) & 0xFFFFFF, QRgb(0x808080));
-  QCOMPARE(image.pixel(1, 1) & 0xFFFFFF, QRgb(0xC0C0C0));
+  QCOMPARE(PixelRgb(image, 19, 9), QRgb(0x808080));
+  QCOMPARE(PixelRgb(image, 1, 1), QRgb(0xC0C0C0));
 }
 
 void TImageCanvasTest::FarCoordinatesAreClippedQuickly_data()
@@ -157,19 +179,14 @@
   // image, not walked across the int range.
   QElapsedTimer timer;
   timer.start();
-  canvas.MoveTo(INT_MIN, 32);
-  canvas.LineTo(INT_MAX, 32);
-  // The second segment runs along y = INT_MAX, wholly off the canvas, so only the vertical segment
-  // at x = 10 shows.
-  const QPoint points[] = {{10, INT_MIN}, {10, INT_MAX}, {INT_MAX, INT_MAX}};
-  canvas.Polyline(points, 3);
+  DrawFarLines(canvas);
   QVERIFY(timer.elapsed() < 200);
   const QImage image = canvas.Image();
-  // Row 32 and column 10 must be black end to end: the clipped segments still reach every edge.
+  // The row and the column must be black end to end: the clipped segments still reach every edge.
   for (int x = 0; x < 64; ++x)
-    QCOMPARE(image.pixel(x, 32) & 0xFFFFFF, QRgb(0));
+    QCOMPARE(PixelRgb(image, x, FarRow), QRgb(0));
   for (int y = 0; y < 64; ++y)
-    QCOMPARE(image.pixel(10, y) & 0xFFFFFF, QRgb(0));
+    QCOMPARE(PixelRgb(image, FarColumn, y), QRgb(0));
 }
 
 // Widgets lying over the canvas split its repaint into several rectangles;
@@ -205,7 +222,7 @@
       // 10). Pixels the label covers are skipped.
       if (label->geometry().contains(QPoint(x + 10, y + 10)))
         continue;
-      if ((shown.pixel(x + 10, y + 10) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
+      if (PixelRgb(shown, x + 10, y + 10) != PixelRgb(expected, x, y))
         QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
     }
   }
@@ -323,19 +340,17 @@
   canvas.Pen.Colour = 0x000000;
   for (const int width : {1, 2}) {
     canvas.Pen.Width = width;
-    canvas.MoveTo(INT_MIN, 32);
-    canvas.LineTo(INT_MAX, 32);
-    const QPoint points[] = {{10, INT_MIN}, {10, INT_MAX}, {INT_MAX, INT_MAX}};
-    canvas.Polyline(points, 3);
+    DrawFarLines(canvas);
   }
   const QImage display = canvas.DisplayImage();
   // The centre of canvas row 32 lies at 32.5 × 2.5 = 81.25 in display pixels, which is row 81.
-  const int middle = int(32.5 * 2.5);
+  const int middle = int((FarRow + 0.5) * 2.5);
   for (int x = 0; x < display.width(); ++x)
     QCOMPARE(RgbToColour(display.pixel(x, middle)), TColour(0));
   // Column 10's centre is 10.5 × 2.5 = 26.25, which is display column 26. Its bottom row shows the
   // vertical segment clipped to the edge, not cut short.
-  QCOMPARE(RgbToColour(display.pixel(int(10.5 * 2.5), display.height() - 1)), TColour(0));
+  const int column = int((FarColumn + 0.5) * 2.5);
+  QCOMPARE(RgbToColour(display.pixel(column, display.height() - 1)), TColour(0));
 }
 
 QTEST_MAIN(TImageCanvasTest)
